The font used to paint a button's caption follows only part of the button's QFont. When the font lists several families, only the first is considered, so a missing first family gives a generic substitute even if a later one is installed. An antialiasing preference in the style strategy is dropped, so captions are always drawn aliased. A point size that rounds to zero pixels comes out at the default 12-pixel height. Captions should use the first listed family that is installed, honour the antialiasing preference, and stay tiny when the size is tiny. Other fonts should look as they do now.

The font branch translates the widget's QFont into a LOGFONTA, creates a drawing-service font from it and selects that font into the canvas. Three things are lost in that translation: the rest of the family list, the antialiasing preference, and any point size so small that it rounds to zero. All three arise in the same place, which is the code that fills the description from the QFont. I therefore treat them as one piece of work on the canvas font.

The family is the most visible loss. The present code takes f.family(), converts it to Latin-1 and copies it into lfFaceName. In Qt 6, which the direct use of f.weight() as lfWeight suggests, family() is the first entry of families(). A QFont with the list "Missing Sans", "Installed Sans" therefore yields a LOGFONTA that names "Missing Sans" alone. The drawing service then substitutes a common sans-serif face through fontconfig, and the second family, which the caller named for exactly this situation, is never tried.

To choose properly I need to know whether a family is really present. font.h already offers ResolvedFontFamily, which reports the family the font engine actually uses for a created font. I create a font for each listed family in order and keep the first whose resolved family equals the requested name, ignoring case. This asks the same service that will draw the glyphs, so the answer cannot disagree with the painting. A separate query to Qt's font database could disagree, because that query would not go through the 31-character Latin-1 name that the service receives.

That property also covers names that do not survive the conversion. A family with characters outside Latin-1, or one longer than LF_FACESIZE - 1, becomes a different name in lfFaceName, and its resolved family normally does not equal the full name. The loop then moves on to the next family, where today the damaged name is simply used.

If no listed family matches, I fall back to f.family(), which is the name used today. A font with a single family skips the search and goes straight to that same call, so the usual button pays nothing extra and gets the same face as before. A generic alias at the head of a longer list counts as not installed, because it resolves to some other name. A later family that really exists then wins, and I accept that as the sensible reading of the list.

Creating candidates raises the question of who owns them. A rejected candidate has never been selected into a context, so DeleteObject can free it immediately, and the search returns exactly one font or none. The comment on the swap says only one created font is alive at a time. That is no longer strictly true while candidates are being tried, so I reword it to say that at most one stays alive between calls. The swap logic itself needs no change, since it still receives one handle in created.

Reusing one LOGFONTA across candidates is safe because strncpy fills the rest of the requested length with zeros when the source is shorter. A short name written after a long one therefore leaves no trailing characters behind. The final byte of lfFaceName is never written and keeps its initial zero. The description is passed to the search by value, so the caller's copy is not altered.

Antialiasing is simpler. The present lines never set lfQuality, so it keeps its default value of 0, and the drawing service smooths glyphs only for ANTIALIASED_QUALITY or CLEARTYPE_QUALITY. A QFont with PreferAntialias is therefore drawn aliased today. I map PreferAntialias to ANTIALIASED_QUALITY, which is 4, and NoAntialias to NONANTIALIASED_QUALITY, which is 3. Any other strategy keeps DEFAULT_QUALITY. I do not use CLEARTYPE_QUALITY, because the QFont strategy expresses no such request. If both flags are set, I let NoAntialias win, since it is the explicit refusal and gives the same aliased result as today.

The height problem comes from the special meaning of zero. At 96 DPI twipsPerPixel is 15, so a 0.3-point font gives 20 * 0.3 / 15 = 0.4 pixels, which rounds to an lfHeight of 0. The drawing service reads 0 as a request for its default 12-pixel character height, so an almost invisible font turns into a normal one. With the new lines the result is limited to -1 or below, and the same font becomes one pixel high. An 8.25-point font gives exactly 11 pixels and an lfHeight of -11 both before and after.

I keep the rounding with std::nearbyint, and negating the value before it does not change which integer it reaches, so ordinary sizes map to the same heights. The pixel-size branch stays as it is, because QFont refuses pixel sizes of zero or less and that branch involves no rounding.

Callers change fonts through a property setter, and the drawing code also asks for the font resource, probably when it prepares a fresh canvas. Neither has to change, because the resource name and the handle bookkeeping are the same. A button that does list several families or prefers antialiasing may get a caption of a different width, which is the purpose of the change. I still have to check that the layout code measures with the canvas font, so that the caption rectangle follows.

Tests should give a button a list whose first family does not exist and whose second is installed, then read the font selected into the canvas and expect the second name in lfFaceName. Further cases should pin down the fallback to the first name when nothing matches, lfQuality for PreferAntialias, NoAntialias and the default strategy, and an lfHeight of -1 for 0.3 points. LiveObjectCount should be equal before and after repeated font changes once the canvas already holds a created font, which shows that rejected candidates are released.

@@ -1,5 +1,8 @@
 // What the button derives from its resources: the four face colours from BackColor, the button font
 // selected into the canvas from Font, and the picture's kind and natural size from Picture.
+// The canvas font follows the button's QFont in size, style, family list and antialiasing preference.
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +14,52 @@
 #include "widgets/buttons/zq_buttons_h.h"
 
 namespace corvane::buttons {
+
+namespace {
+
+// The lfHeight for a character height in pixels: rounded, and negative because it is the character
+// height and not the cell height. A size that rounds to 0 becomes one pixel, since an lfHeight of 0
+// would ask for the default 12-pixel height.
+gdi::LONG CharacterHeight(double pixels) {
+    return std::min<gdi::LONG>(-1, static_cast<gdi::LONG>(std::nearbyint(-pixels)));
+}
+
+// The glyph quality the font's style strategy asks for. Without a preference the default quality
+// stays, which draws aliased glyphs. NoAntialias wins when both flags are set.
+gdi::BYTE GlyphQuality(const QFont& f) {
+    const int strategy = f.styleStrategy();
+    if ((strategy & QFont::NoAntialias) != 0) return gdi::NONANTIALIASED_QUALITY;
+    if ((strategy & QFont::PreferAntialias) != 0) return gdi::ANTIALIASED_QUALITY;
+    return gdi::DEFAULT_QUALITY;
+}
+
+// At most LF_FACESIZE - 1 characters of the Latin-1 family name are copied. strncpy fills the rest
+// with zeros, so a description can be given one name after another.
+void SetFaceName(gdi::LOGFONTA& lf, const QString& family) {
+    const QByteArray face = family.toLatin1();
+    std::strncpy(lf.lfFaceName, face.constData(), gdi::LF_FACESIZE - 1);
+}
+
+// Creates the described font with the first family of f's list that the font engine really uses
+// under that name. When no family matches, or the list has no choice to offer, the font is made with
+// f's first family and the drawing service picks the substitute. Null when no font can be created.
+gdi::HFONT CreateFontForFamilies(gdi::LOGFONTA lf, const QFont& f) {
+    const QStringList families = f.families();
+    if (families.size() > 1) {
+        for (const QString& family : families) {
+            SetFaceName(lf, family);
+            const gdi::HFONT candidate = gdi::CreateFontIndirectA(&lf);
+            if (!candidate) continue;
+            if (gdi::ResolvedFontFamily(candidate).compare(family, Qt::CaseInsensitive) == 0) return candidate;
+            // A rejected candidate was never selected, so it can be deleted at once.
+            static_cast<void>(gdi::DeleteObject(candidate));
+        }
+    }
+    SetFaceName(lf, f.family());
+    return gdi::CreateFontIndirectA(&lf);
+}
+
+}  // namespace
 
 // Dispatches on the resource name by exact, case-sensitive comparison; a name other than
 // "BackColor", "Font" or "Picture" changes nothing.
@@ -30,7 +79,7 @@
         const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
         const double twipsPerPixel = 1440.0 / dpi;
         if (f.pointSizeF() > 0)
-            lf.lfHeight = static_cast<gdi::LONG>(std::nearbyint(-20.0 * f.pointSizeF() / twipsPerPixel));
+            lf.lfHeight = CharacterHeight(20.0 * f.pointSizeF() / twipsPerPixel);
         else
             lf.lfHeight = -f.pixelSize();
         lf.lfWidth = 0;
@@ -39,10 +88,8 @@
         lf.lfUnderline = f.underline() ? 1 : 0;
         lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
         lf.lfCharSet = gdi::DEFAULT_CHARSET;
-        const QByteArray face = f.family().toLatin1();
-        // At most LF_FACESIZE - 1 characters of the Latin-1 family name are copied.
-        std::strncpy(lf.lfFaceName, face.constData(), gdi::LF_FACESIZE - 1);
-        const gdi::HFONT created = gdi::CreateFontIndirectA(&lf);
+        lf.lfQuality = GlyphQuality(f);
+        const gdi::HFONT created = CreateFontForFamilies(lf, f);
         if (!created) return;
         const gdi::HGDIOBJ replaced = gdi::SelectObject(canvasDC_, created);
         if (!replaced) {
@@ -52,7 +99,7 @@
         }
         // The first font swapped out is the canvas's own and is kept in initialFont_ so it can be
         // put back later. Every later font swapped out was created by an earlier call and is
-        // deleted here, so only one created font is alive at a time.
+        // deleted here, so at most one created font stays alive between calls.
         if (!fontSelected_) {
             initialFont_ = replaced;
             fontSelected_ = true;
